An item's minimum and maximum system version limits are skipped whenever the system reports no bugfix number, although no limit looks at that number. A system that reports just "10.6" therefore counts as within a maximum of "10.5", and the item is treated as required where it should not be. A system after 10 that reports its major number alone has the same problem.

Limits should be applied as soon as the reported numbers settle them. If the major number is unknown, or the system is a 10 with no minor number, the item should still count as within its limits. What `getMacOSXVersion` returns must not change.

`isWithinLimit` gets the system version through `getMacOSXVersion`, which returns true only when major, minor and bugfix were all reported. When it returns false, the limit counts as met and `isMet` is never called. Yet `isMet` takes only the limit, the major and the minor number. The bugfix number is fetched, decides whether the comparison happens at all, and is then dropped.

That matters because `SystemVersion` holds three separate optionals, and `SystemInfo` documents that a number that can't be read is absent, together with those behind it. A version with two numbers is therefore a legitimate answer, not a failure. The callers negate `checkMinMacOSXVersion` and `checkMaxMacOSXVersion` to decide that an item is not required yet or not required any more. A limit that is wrongly met therefore keeps an item in the check that does not belong on this system.

Take a system that reports major 10, minor 6 and no bugfix, and an item whose maximum is "10.5". Today `getMacOSXVersion` returns false, so `isWithinLimit` returns true and the item counts as required. With the new lines, major 10 and minor 6 reach the comparison, `minor < 6` is false, and the item is outside its limit. The same system with bugfix 0 already gets that answer today, so the two now agree.

The second case is a system that reports only major 11. Every maximum demands major 10, so no maximum can be met whatever the minor number is. For the minimum, "10.5" demands major 10 as well, and "10.6" asks only for a major above 10. The major number alone settles all of these, yet today each of them comes out as met. Afterwards a maximum of "10.6" gives false on that system, a minimum of "10.5" gives false, and a minimum of "10.6" stays true.

The obvious shortcut would be to make `getMacOSXVersion` return true without a bugfix number. I rule that out, because its contract is that all three numbers were reported. The check for the Intel fixes also relies on its result before it compares major and minor, and it probably goes on to use the bugfix number. Ignoring the return value inside `isWithinLimit` and testing for zeros is no better, since 0 is a perfectly good minor number. I prefer to have `isWithinLimit` read `systemVersion()` itself and look at the optionals, which say exactly what is known.

I put the decision into a small helper, `releaseForLimits`, in the unnamed namespace. It gives the major and minor numbers when they are enough to judge a limit, and nothing otherwise. Nothing comes back when the major number is absent, or when the major is 10 and the minor is absent. For any other major, a missing minor becomes 0. That placeholder is harmless, because both comparisons look at `minor` only together with major 10. The signature of `VersionLimit` can stay as it is, so the class declaration needs no change.

This makes the helper depend on a property of the two lambdas, namely that 10 is the only major for which the minor number counts. I don't want that 10 to be repeated in three places with nothing linking them. A constant, `kMajorOfLimits`, is used by the helper and by both comparisons, and the comments beside the comparisons say that other majors have to be decided without the minor number. Whoever adds a limit such as "11.2" then finds the rule that has to change with it.

A major of 10 without a minor keeps today's lenient answer. A minimum of "10.6" could in fact be refused there, since no 10.x meets it, but a maximum of "10.5" really is open: the system may be 10.4 or 10.6. Treating every limit alike in that state is simpler to explain, and counting an item as required is the existing choice for an unknown system. An item without a limit still returns true before the system is asked for its version.

The order of the limits and their odd gaps are marked as deliberate, so I leave them alone: "10.4" is never met as a minimum and is met by 10.4 alone as a maximum. With all three numbers reported, the same major and minor go into the same comparisons as before, and the results are identical. Only versions with missing numbers can get a different answer.

Tests should pin the partial versions. With 10 and 6 and no bugfix, a maximum of "10.5" is false and a maximum of "10.6" is true. With 11 alone, a maximum of "10.6" and a minimum of "10.5" are false, while a minimum of "10.6" is true. With 10 alone, and with no number at all, every limit still counts as met. One more case should confirm that `getMacOSXVersion` still returns false for 10 and 6 without a bugfix number, fills in those two, and leaves the caller's bugfix value untouched.

@@ -4,7 +4,8 @@
  * tools from what they print. Frameworks and bundles compare their whole parsed version with the
  * catalogue's kVersion. Tools and Finder bundles compare only major and minor with this
  * application's version. The system version from SystemInfo decides, through min and max limits,
- * whether an item is required at all.
+ * whether an item is required at all. Only what a limit depends on has to be known of it: major and
+ * minor of a system 10, and the major alone of any other.
  */
 #include "accounts/KeyList.h"
 #include "installcheck/InstallCheckManager.h"
@@ -48,6 +49,29 @@
         logVerbose("\"%@\" does not need to update from %@", path, versionText);
     }
     return isOlder;
+}
+
+/// The major version that all known limits name: "10.4", "10.5" and "10.6". For systems of any other
+/// major version, the minor one makes no difference to a limit.
+constexpr std::int32_t kMajorOfLimits = 10;
+
+/// The parts of the system's version that limits are compared with.
+struct SystemRelease {
+    std::int32_t major;
+    std::int32_t minor; // 0 when it is not known, which happens only where it makes no difference
+};
+
+/// What is known of the system's version, if that is enough to judge a limit; else nothing. The bugfix
+/// number is not needed for any limit, so its absence does not matter.
+std::optional<SystemRelease> releaseForLimits(const SystemVersion &version) {
+    if (!version.major) {
+        return std::nullopt;
+    }
+    // A system 10 without a minor number may be on either side of a limit.
+    if (*version.major == kMajorOfLimits && !version.minor) {
+        return std::nullopt;
+    }
+    return SystemRelease{*version.major, version.minor.value_or(0)};
 }
 
 std::string informationPathOfBundle(const std::string &installPath) {
@@ -105,7 +129,8 @@
 }
 
 // Parts the system does not report leave the caller's values untouched; true only when all three
-// were reported.
+// were reported. The limits below need less than that, and so they read the system's version
+// themselves.
 bool InstallCheckManager::getMacOSXVersion(std::int32_t &major, std::int32_t &minor, std::int32_t &bugfix) const {
     const SystemVersion version = platform().systemInfo.systemVersion();
     major = version.major.value_or(major);
@@ -116,11 +141,13 @@
 
 bool InstallCheckManager::isWithinLimit(const RequiredItem &item, std::string_view key, VersionLimit isMet) const {
     const auto limit = textOf(item, key);
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    std::int32_t bugfix = 0;
-    // No limit in the item, or an unknown system version, counts as within the limit.
-    return !limit || !getMacOSXVersion(major, minor, bugfix) || isMet(*limit, major, minor);
+    // An item without a limit is within it on every system.
+    if (!limit) {
+        return true;
+    }
+    const auto release = releaseForLimits(platform().systemInfo.systemVersion());
+    // So is any item when too little is known of the system's version.
+    return !release || isMet(*limit, release->major, release->minor);
 }
 
 bool InstallCheckManager::checkMinMacOSXVersion(const RequiredItem &item) const {
@@ -128,7 +155,8 @@
     return isWithinLimit(item, kMinMacOSXVersion, [](std::string_view limit, std::int32_t major, std::int32_t minor) {
         // "10.5" is met from 10.5 up through later 10.x; "10.6" only by majors above 10, so not by
         // any 10.x; any other limit is never met.
-        return (limit == "10.5" && major == 10 && minor > 4) || (limit == "10.6" && major > 10);
+        // The minor number may count for kMajorOfLimits only: that of other majors can be unknown.
+        return (limit == "10.5" && major == kMajorOfLimits && minor > 4) || (limit == "10.6" && major > kMajorOfLimits);
     });
 }
 
@@ -136,8 +164,9 @@
     // Deliberate: "10.4" is met by 10.4 alone, the others by everything before them too.
     return isWithinLimit(item, kMaxMacOSXVersion, [](std::string_view limit, std::int32_t major, std::int32_t minor) {
         // Any major other than 10 fails every limit. Example: "10.5" is met on 10.5 and 10.4 but
-        // not on 10.6; a limit not named here is never met.
-        return major == 10 &&
+        // not on 10.6; a limit not named here is never met. As above, the minor number may count for
+        // kMajorOfLimits only.
+        return major == kMajorOfLimits &&
                ((limit == "10.4" && minor == 4) || (limit == "10.5" && minor < 6) || (limit == "10.6" && minor < 7));
     });
 }
